The settings store promises that each value is on disk when Save returns and reads back exactly. The tests check this across processes only for a new value saved in a child that is then killed. The values that need escaping in the INI file are saved and read by the same process, so a wrongly written file could go unnoticed. Please extend the cross-process checks to those values, to a value that replaces an earlier one, and to the earlier value after a save is refused for not being UTF-8. The checks we have must stay.

The contract in the store's interface has two halves that matter here: Read returns the stored string, and Save has the value on disk when it returns. The tests should prove both against the real file. At present, the proof that involves a second process exists in one place, SavedValueSurvivesAKillRightAfterSaveReturns, where a forked child saves Text1 and OftenIndex, is killed, and the parent reads them.

The round-trip loop over keys and values is weaker than its comment says. It saves a value and reads it through m_store in the same process, and the comment concludes that the file's escaping is undone exactly. That conclusion needs the value to be parsed back from the file. The store sits on QSettings, which keeps parsed files in memory within a process and re-reads them when they appear to have changed. So the Read right after a Save is probably served from memory.

Take the value that ends in a backslash. Under the present loop the process saves it, reads it back and compares the two. If the backslash were written unescaped but the in-memory copy were intact, the comparison would still hold, and the damage would show only at the next start of the program. The value "%20 and %U0041" has the same weakness: nothing in the loop forces it to be decoded from the file's text.

The cure is to let one process write and another read. The kill test already contains the needed machinery: a pipe, a fork, a byte that reports the outcome, SIGKILL and waitpid. Copying that block into every test that needs it would bury what each test is about, so I move it into the fixture as SaveInKilledChild. It takes a function that receives the child's store and performs the saves.

An alternative is to look for the expected escaped text with ReadFile. I decide against it for the difficult values, because it would tie the tests to the way one version of Qt chooses to escape a character. The contract says nothing about the spelling in the file, only that the value comes back. Reading through the store in a process that has not yet opened the file tests exactly that.

The direction matters too. Saving in the parent and reading in a forked child would prove little, because the child inherits the parent's memory, including anything QSettings holds there. So the child saves and the parent reads. For the round trip, this part must also run before the existing loop, while the parent has not yet opened the file of this test.

The child has to save every key and value before the parent reads anything, yet saving one value after another under one key would leave just the last. I therefore give each value a section of its own, named from its index. With that, the backslash value and the percent value sit in the file side by side, and the parent checks each of them after the child is dead. If the backslash were lost in the file, the parent would now get a different string and the comparison would fail.

The existing loop stays as it is, because it still covers something useful: repeated overwriting of one key, with a read after each save, within one process. Its comment has to claim no more than that. The claim about escaping moves to the new part, which can support it.

There is one detail in the child that I want to tighten. The present comment says that SIGKILL ends the child before any destructor can run, but the child's store is declared inside the try block, so its destructor runs when that block ends, before the byte is written. The class declares no data members, so this probably changes nothing today. Declaring the store before the try block keeps it alive until the kill and makes the comment true.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that could not save stops the test instead of leading to misleading read failures. A gtest check made inside the child would be lost with it, so the passed function has to signal trouble by throwing. The child then reports 'E', and the parent fails on the comparison with 'S'. Since a throw can now also mean that a bad value was accepted, the failure message speaks of saves that did not go as expected.

Replacement needs its own case, because the present kill test starts without any values. In the new test the parent saves "/home/ann/old.txt" and reads it, so it may well hold that value in memory. A child then replaces it with "/home/ann/a newer and longer name.txt" and is killed. The parent must now read the longer name, and Minimized must still be "On". The different length is deliberate: a change of size lets the parent notice the new content without depending on the resolution of file timestamps.

The same test goes one step further. The parent saves Minimized as "Off" after the child is gone, and then reads Text1 again. If the parent wrote out an old copy of the file, Text1 would fall back to "/home/ann/old.txt". Expecting the longer name pins down that a save in one process keeps what another has stored.

The last case is the refused value. The present test saves "before", expects SettingsWriteError for a path containing the bytes 0xFF and 0xFE, and reads "before" back in the same process, which again may be answered from memory. In the new test both saves happen in the child. It returns normally only when the second Save throws SettingsWriteError, and otherwise throws a std::logic_error. The parent then reads the file for the first time and must get "before".

What remains is small. std::function needs the functional header, and the description at the top, which speaks of one test with a killed child, has to cover several. The reworked kill test keeps its two saves and the reads that follow. All the new expectations rest on the store's stated contract, so they should hold with the store unchanged, and no production code needs to move with them.

@@ -3,8 +3,9 @@
  * reads through the store, and some write or damage the file directly with WriteFile before
  * checking what Read returns. Values must round-trip exactly, and sections and application names
  * keep them apart. Missing or unreadable data falls back to the caller's default, and a failed
- * save throws SettingsWriteError without disturbing what was stored. One test kills a forked child
- * right after it saves, to show the value is on disk by the time Save returns.
+ * save throws SettingsWriteError without disturbing what was stored. Several tests save in a forked
+ * child that is killed right afterwards, to show that the values are on disk by the time Save
+ * returns and that another process reads them back exactly.
  */
 #include "settings/qt_settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -54,6 +56,42 @@
         // The error_code overload never throws, and remove_all also clears the folder that one
         // test creates where the file should be.
         std::filesystem::remove_all(m_ini, ignored);
+    }
+
+    // Runs saves in a forked child with a store of its own, and returns once the child is dead. The
+    // child reports over the pipe: 'S' when saves returned, 'E' when it threw. SIGKILL then ends it
+    // before the store's destructor or any exit-time flush can run. A gtest check made inside saves
+    // would be lost with the child, so saves has to throw when something is wrong.
+    void SaveInKilledChild(const std::function<void(QtSettingsStore&)>& saves)
+    {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            char done = 'E';
+            QtSettingsStore store;
+            try {
+                saves(store);
+                done = 'S';
+            } catch (...) {
+            }
+            (void)!write(pipeFds[1], &done, 1);
+            // Pausing forever leaves the parent's SIGKILL as the only way the child ends.
+            for (;;)
+                pause();
+        }
+        close(pipeFds[1]);
+        char done = 0;
+        const ssize_t got = read(pipeFds[0], &done, 1);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(pipeFds[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(done, 'S') << "the child's saves did not go as expected";
+        // WIFSIGNALED confirms that the child died by the signal rather than exiting on its own.
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 };
 
@@ -81,12 +119,28 @@
         "ends in backslash\\",
         "%20 and %U0041",
     };
+    // The child saves every combination before this process first opens the file, with a section for
+    // each value so that none overwrites another. What is read here comes from the disk, which
+    // shows the file's escaping is undone exactly for each value.
+    const auto sectionOf = [](std::size_t i) { return "Value" + std::to_string(i); };
+    ASSERT_NO_FATAL_FAILURE(SaveInKilledChild([&](QtSettingsStore& store) {
+        for (const std::string& key : keys) {
+            for (std::size_t i = 0; i < std::size(values); ++i)
+                store.Save(m_app, sectionOf(i), key, values[i]);
+        }
+    }));
+    for (const std::string& key : keys) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(key + " from disk = " + values[i]);
+            EXPECT_EQ(m_store.Read(m_app, sectionOf(i), key, "default"), values[i]);
+        }
+    }
     for (const std::string& key : keys) {
         for (const std::string& value : values) {
             SCOPED_TRACE(key + " = " + value);
             m_store.Save(m_app, kSection, key, value);
             // Reading right after every Save, while earlier values of the same key are
-            // overwritten, shows the file's escaping is undone exactly for each value.
+            // overwritten, shows the process that saves always gets its newest value.
             EXPECT_EQ(m_store.Read(m_app, kSection, key, "default"), value);
         }
     }
@@ -128,43 +182,33 @@
 
 TEST_F(QtSettingsStoreTest, SavedValueSurvivesAKillRightAfterSaveReturns)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The child saves with a store of its own and reports over the pipe: 'S' when both saves
-    // returned, 'E' when one threw. SIGKILL then ends it before any destructor or exit-time flush
-    // can run.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        char done = 'E';
-        try {
-            QtSettingsStore store;
-            store.Save(m_app, kSection, "Text1", "/home/ann/kept.txt");
-            store.Save(m_app, kSection, "OftenIndex", "7");
-            done = 'S';
-        } catch (...) {
-        }
-        (void)!write(pipeFds[1], &done, 1);
-        // Pausing forever leaves the parent's SIGKILL as the only way the child ends.
-        for (;;)
-            pause();
-    }
-    close(pipeFds[1]);
-    char done = 0;
-    const ssize_t got = read(pipeFds[0], &done, 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeFds[0]);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(done, 'S') << "the child could not save";
-    // WIFSIGNALED confirms that the child died by the signal rather than exiting on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(SaveInKilledChild([&](QtSettingsStore& store) {
+        store.Save(m_app, kSection, "Text1", "/home/ann/kept.txt");
+        store.Save(m_app, kSection, "OftenIndex", "7");
+    }));
 
     // This process never opened the file, so what it reads comes from the disk.
     EXPECT_EQ(m_store.Read(m_app, kSection, "Text1", "lost"), "/home/ann/kept.txt");
     EXPECT_EQ(m_store.Read(m_app, kSection, "OftenIndex", "lost"), "7");
     EXPECT_NE(ReadFile(m_ini).find("kept.txt"), std::string::npos);
+}
+
+TEST_F(QtSettingsStoreTest, ReplacementByAKilledProcessIsSeenAndKeptByThisOne)
+{
+    const std::string newer = "/home/ann/a newer and longer name.txt";
+    m_store.Save(m_app, kSection, "Text1", "/home/ann/old.txt");
+    m_store.Save(m_app, kSection, "Minimized", "On");
+    EXPECT_EQ(m_store.Read(m_app, kSection, "Text1", "lost"), "/home/ann/old.txt");
+    // The new value differs in length, so the file changes size and the test does not depend on
+    // the resolution of file timestamps.
+    ASSERT_NO_FATAL_FAILURE(SaveInKilledChild(
+        [&](QtSettingsStore& store) { store.Save(m_app, kSection, "Text1", newer); }));
+    EXPECT_EQ(m_store.Read(m_app, kSection, "Text1", "lost"), newer);
+    EXPECT_EQ(m_store.Read(m_app, kSection, "Minimized", "lost"), "On");
+    // A save made here afterwards must not bring back the value this process knew before.
+    m_store.Save(m_app, kSection, "Minimized", "Off");
+    EXPECT_EQ(m_store.Read(m_app, kSection, "Text1", "lost"), newer);
+    EXPECT_EQ(m_store.Read(m_app, kSection, "Minimized", "lost"), "Off");
 }
 
 TEST_F(QtSettingsStoreTest, RandomBytesInTheFileGiveDefaults)
@@ -253,6 +297,21 @@
     std::filesystem::remove(blocker);
 }
 
+TEST_F(QtSettingsStoreTest, RefusedValueLeavesTheEarlierOneOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInKilledChild([&](QtSettingsStore& store) {
+        store.Save(m_app, kSection, "Text1", "before");
+        try {
+            store.Save(m_app, kSection, "Text1", "/home/ann/\xff\xfe.txt");
+        } catch (const SettingsWriteError&) {
+            return;
+        }
+        // Getting here means the value was accepted, which the child has to report as a failure.
+        throw std::logic_error("a value that is not UTF-8 was accepted");
+    }));
+    EXPECT_EQ(m_store.Read(m_app, kSection, "Text1", "lost"), "before");
+}
+
 TEST_F(QtSettingsStoreTest, ValueThatIsNotUtf8IsRefusedRatherThanAltered)
 {
     m_store.Save(m_app, kSection, "Text1", "before");
